The simulated-play benchmarks report one average time per frame, with the game's launch spread into it. An hour that gets slower as it runs, or one that stalls on a few frames, can still meet the two-second target and look healthy. Each run should also report how long the launch takes, the typical frame, the 99th percentile and the slowest frame, and the average frame time at the beginning of the play beside that at its end. The existing frame count and average must keep their names and meaning, so that older results stay comparable.

Today BM_SimulatedPlay calls sim::PlayScenario in the benchmark loop and derives its only timing counter, "ns/frame", from the total. The frame count is 1.0 + 60.0 * seconds, and the counter divides the measured time by that count times the iterations. That answers whether the target of one hour under 2 s is met, but it says nothing about how the time is distributed.

Two problems can hide behind that average. The first is drift. Suppose a frame costs 4000 ns at the start of the hour and climbs evenly to 12000 ns at the end. The mean is about 8000 ns, so 216000 frames take about 1.73 s and the run meets the target. Nothing in the output shows that the last frames cost three times as much as the first, although finding such growth is a good reason to simulate a whole hour.

The second is a stall. A single 50 ms frame among those 216000 adds only about 231 ns to the average, which is easy to dismiss as noise. A player would lose three frames to it. A maximum shows it directly.

The launch blurs the figure as well. PlayScenario uses a fresh engine each time, so making the engine, registering and building the scene and playing the first frame all fall inside the timed loop. If that took 90 ms, it would add about 417 ns per frame over an hour's 216001 frames, but about 25000 ns per frame over a minute's 3601. The minute and the hour therefore cannot be compared through "ns/frame" alone, and the launch deserves a counter of its own.

I need a hook that runs every frame without changing the player. PlayOptions offers atEnd, but that runs once, after the last command. The registerScenes callback receives the fresh engine before any frame is played, and Engine::AddEndOfFrameCallback runs a function at the end of each frame. Adding the callback from the lambda that already calls RegisterGameScenes is enough, and the lambda still returns the registration result, so a failed registration is handled as before.

The alternative is to drive GameSession directly and use its WatchFrames. That would mean owning a preference store here and replaying the scenario's commands by hand, so the benchmark would no longer measure the path the headless runner takes. Splitting the hour into several shorter scenarios would not work either, because each would start from a fresh engine and a fresh store, and the accumulated state I want to observe would be gone.

Each frame is timed from the end of the previous frame to its own end. This interval includes the scenario player's work between frames, which "ns/frame" also includes, so the figures describe the same work. The first frame of a play has no predecessor, so its interval starts just before PlayScenario is called, and that interval is the launch. It goes into a separate sum, which leaves exactly 60 * seconds ordinary frames per play: 216000 for an hour and 3600 for a minute.

To detect drift I compare the first tenth of a play with the last tenth. For an hour each tenth is 21600 frames, or six simulated minutes, which is long enough to smooth out single slow frames. In the climbing example above, the two averages come out near 4400 ns and 11600 ns, where the present output has only the 8000 ns mean. For the minute benchmark a tenth is 360 frames, so that comparison is rougher, but it is still usable for a quick look.

SimulatedMinute runs three iterations, so the samples of several plays end up in one vector. All iterations play the same scenario and therefore the same number of frames, so dividing the sample count by the number of plays gives the length of one play, and the index modulo that length gives a frame's position within its play. The tenths must be summed before sorting, because sorting destroys that order. The median, the 99th percentile and the maximum are then read from the sorted samples of all plays together.

The measurement should disturb the result as little as possible. Each frame costs one steady_clock reading and one push_back, which is probably tens of nanoseconds against the roughly 9260 ns per frame that the target allows. The vector reserves room for every iteration before the loop starts, since a reallocation in the middle of a play would look like a slow frame. Summing and sorting happen after the loop, outside the timed region. The reservation needs the frame count early, so that value has to be computed before the loop instead of after it.

The callback holds a pointer to the object that collects the times, so that object must outlive the engine. It is a local variable of the benchmark function, while each engine lives only within its PlayScenario call, so the order is safe. Starting a new play resets the reference time and marks the next frame as a launch, so the gap between two iterations never counts as a frame. If a play stops early, the function still returns through SkipWithError before any of the new counters are written.

"frames" and "ns/frame" keep their formulas, with the launch still included in the latter, so they stay comparable with earlier results. Exact times depend on the machine, so a check should look only at relations: the median is at most the 99th percentile, which is at most the slowest frame, and both tenth averages are at most the slowest frame too. A run of SimulatedMinute should also collect 10800 ordinary frames over its three plays, with the three launches kept out of them.

@@ -1,6 +1,8 @@
 // One simulated hour of the real game scene through the headless runner: 60 frames a second and a
 // scripted player making 8 gestures a second on the stage, from an empty store. Reports the wall
-// time. Taps alone leave the tutorial waiting for its first swipe, so a second player swipes.
+// time, and within it the launch, the typical and the slowest frames, and the first tenth of the
+// play beside the last. Taps alone leave the tutorial waiting for its first swipe, so a second
+// player swipes.
 #include "ScenarioPlayer.h"
 
 #include "engine/Engine.h"
@@ -9,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,70 @@
     return text.str();
 }
 
+// The wall times of the frames played, each from the end of the frame before to its own end. A
+// play's first frame ends the launch (engine made, scene registered and built) and counts as that.
+class FrameTimes {
+public:
+    // Takes the room up front: growing during a play would read as a slow frame.
+    explicit FrameTimes(std::size_t expected) { frames_.reserve(expected); }
+
+    void BeginPlay() {
+        ++plays_;
+        launching_ = true;
+        last_ = Clock::now();
+    }
+    // Times the frames of a play's engine, which must not outlive this object.
+    void Watch(engine::Engine& engine) {
+        engine.AddEndOfFrameCallback([this] { EndFrame(); });
+    }
+    // After the last play. All plays run the same scenario, so they have equally many frames.
+    void Report(benchmark::State& state) {
+        const std::size_t perPlay = frames_.size() / plays_;
+        const std::size_t tenth = perPlay / 10;
+        if (tenth == 0) {
+            return;
+        }
+        double opening = 0;
+        double closing = 0;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const std::size_t at = i % perPlay;
+            if (at < tenth) {
+                opening += frames_[i];
+            } else if (at >= perPlay - tenth) {
+                closing += frames_[i];
+            }
+        }
+        state.counters["launch ms"] = launches_ * 1e-6 / static_cast<double>(plays_);
+        state.counters["first tenth ns"] = opening / static_cast<double>(tenth * plays_);
+        state.counters["last tenth ns"] = closing / static_cast<double>(tenth * plays_);
+        std::sort(frames_.begin(), frames_.end());
+        state.counters["median ns"] = frames_[frames_.size() / 2];
+        state.counters["p99 ns"] = frames_[frames_.size() * 99 / 100];
+        state.counters["slowest ns"] = frames_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(now - last_).count();
+        if (launching_) {
+            launches_ += ns;
+            launching_ = false;
+        } else {
+            frames_.push_back(ns);
+        }
+        last_ = now;
+    }
+
+    std::vector<double> frames_; // nanoseconds, play after play
+    double launches_ = 0;        // nanoseconds, all plays together
+    std::size_t plays_ = 0;
+    bool launching_ = false;
+    Clock::time_point last_;
+};
+
 void BM_SimulatedPlay(benchmark::State& state) {
     engine::Log::SetEcho(false);
     const int seconds = static_cast<int>(state.range(0));
@@ -59,23 +129,31 @@
     }
     const sim::Scenario& scenario = std::get<sim::Scenario>(parsed);
     sim::PlayOptions options;
-    options.registerScenes = [](engine::Engine& engine) { return scenes::RegisterGameScenes(engine); };
+    const double frames = 1.0 + 60.0 * seconds;
+    FrameTimes times(static_cast<std::size_t>(frames) * static_cast<std::size_t>(state.max_iterations));
+    options.registerScenes = [&times](engine::Engine& engine) {
+        times.Watch(engine);
+        return scenes::RegisterGameScenes(engine);
+    };
     std::ostringstream out;
     for (auto _ : state) {
+        times.BeginPlay();
         const sim::FileOutcome outcome = sim::PlayScenario(scenario, options, out);
         if (outcome.stopped) {
             state.SkipWithError(out.str().c_str());
             return;
         }
     }
-    const double frames = 1.0 + 60.0 * seconds;
+    times.Report(state);
     state.counters["frames"] = frames;
+    // The whole wall time over the frames, the launch included.
     state.counters["ns/frame"] =
         benchmark::Counter(frames * 1e-9 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The target: one hour under 2 s of wall time in a release build. The minutes are for a quick look.
+// The target: one hour under 2 s of wall time in a release build. A last tenth clearly slower than
+// the first means that frames get dearer as the play goes on, even when the hour meets the target.
 BENCHMARK(BM_SimulatedPlay)
     ->Name("SimulatedHourTapping")
     ->Args({3600, static_cast<int>(Gesture::Tap)})
@@ -94,6 +172,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The minutes are for a quick look; the launch weighs more on their ns/frame than on an hour's.
 BENCHMARK(BM_SimulatedPlay)
     ->Name("SimulatedMinute")
     ->ArgsProduct({{60}, {static_cast<int>(Gesture::Tap), static_cast<int>(Gesture::Swipe)}})
